The live folder-link tests leave gaps in the promise that nothing below an anchored folder reaches the outside folder. They do not ask for the size or identity of a file behind the link, nor try moves between anchored folders, copies out of the link, hard links or link copies. Refusals are tried only on the top-level link, and a refused attempt could still leave a stray entry in the anchored folder. Cover these cases, including the error code when a kind is asked for through a link, and accept a documented "cannot do this here" answer.

The first test holds a table of attempts, each a description and a callable that takes an `AnchoredFolder&`. Every attempt has to throw `fs::filesystem_error`, and afterwards the outside folder has to match `OutsideContent`. That is a good shape for this contract, so the question is which operations the table leaves out and what the loop fails to notice.

The interface offers more ways to name an entry than the table tries. `SizeOf` and `IdentityOf` both take a name below the folder, and a backend could open that name with a helper other than the one `ReadFile` uses. If so, a read through `lnk` would be refused while a size query quietly answers for the outside file. `RenameInto` is separate from `Rename`, and `CopyFileFrom` is tried only with `lnk` itself as its target, not with a source or a target behind it.

The loop has a weakness of its own. It looks at the outside folder after each attempt, but not at the anchored one. Suppose an attempt leaves a new `stolen.txt` in the anchored folder and then throws. `EXPECT_THROW` is satisfied, the outside snapshot still matches, and the closing check reads only `sub/file.txt`, which still holds "file". The test passes although a refused operation has left something behind.

I therefore want a before-and-after comparison of the anchored side. `SnapshotTree` is the obvious candidate, since the outside folder already goes through it. However, for a link it records the target text, and how that behaves for these particular links under Wine still has to be checked. `AnchoredFolder::List` is documented to give each entry's own name and kind, and this is what the test needs. `AnchoredEntries` lists the anchored folder, `sub` and `tree`, and keys the result by relative name. It does not list `lnk`, because listing the link is itself one of the refused attempts.

The comparison uses the state taken just before the loop instead of a written-out constant. What matters is that a refused attempt changes nothing, and a recorded state says exactly that. With the `stolen.txt` example, the recorded map has no such key and the map after the attempt has one, so the new `EXPECT_EQ` fails under the trace of the attempt that caused it.

The new table rows stay within what the interface promises. Any link on the way is refused, so `SizeOf("lnk/keep.txt")` and `IdentityOf("lnk/keep.txt")` have to throw. The same holds for `RenameInto` and `CopyFileFrom` with `lnk` on either side. `WriteNewFile("lnk", "x")` and `Rename("sub/file.txt", "lnk")` meet an existing entry, and both operations promise not to replace one. For `RenameInto` I pass the same folder as the target. Opening `sub` inside the callable would be riskier, because a failure to open it also throws `fs::filesystem_error` and would look like the refusal I am after.

`LinkFileFrom` and `CopyLinkFrom` do not fit that table. Both are documented to return false in some situations: the first when the file system has no hard links or the volumes differ, the second where the system cannot copy a link without touching its target. Wine is probably such a system for the second one. Demanding a throw would turn a permitted answer into a failure, so these attempts need a test that accepts either outcome.

I considered giving `Refused` a flag for that, but then the loop would need two branches and the strict rows would be harder to read. A separate test with the same struct is simpler. Each callable wraps its call in `EXPECT_FALSE`, and the loop catches `fs::filesystem_error`. A return value of true is the one direct answer that fails. Whichever permitted answer comes back, the outside folder and the anchored entries must be unchanged, so the tolerance does not weaken the part that matters.

As an example, take `LinkFileFrom(f, "lnk/keep.txt", "stolen.txt")`. A correct backend throws at `lnk`, or returns false if hard links are unavailable, and both pass. A backend that follows the link returns true and creates a second name for the outside file. The content of `outside` is the same after that, so a check of the outside folder alone would miss it. `EXPECT_FALSE` and the entry comparison both catch it.

Depth is the other gap. The table's link sits directly in the anchored folder, so a backend that checks only the first component would pass every row. The prepared tree already has a second link at `tree/lnk`. I reach it in two ways: as `tree/lnk` from the anchored folder, and as `lnk` from the handle that `OpenFolder("tree")` returns. The second way matters because a folder obtained from another folder has to carry the same refusal.

In that test I also pin the error code where the interface names one. `KindOf` documents `too_many_symbolic_link_levels` for a link on the way, and Missing for a folder that is simply absent. I ask for `missing.txt` behind the link, a name that `OutsideContent` does not contain. A backend that looked through the link would answer `EntryKind::Missing` without throwing, and `ADD_FAILURE` reports that. The counterpart in the first test is `nothing/keep.txt`, which has to be Missing and must not throw. For the other operations I check only the exception type, since the interface does not state their code as plainly.

Order needs some care, because the removal test takes `tree` apart and may remove `lnk`. I put both new tests before it, so they run on the prepared state in the usual definition order. The first test already depends on `lnk` being present, so relying on `tree` as well adds the same kind of dependence and not a new one. None of the new attempts should alter the prepared folders when the backend behaves, so the removal test still finds what it expects.

The remaining changes are small. `std::errc` needs `<system_error>`, the list of ways to the nested link uses `std::pair` from `<utility>`, and `FolderEntry` gets a using declaration beside the others. The new tests use `VELT_REQUIRE_PREPARED` like the first one, so they skip themselves on a machine where the link trees are not prepared.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using velt::platform::AnchoredFolder;
 using velt::platform::EntryKind;
+using velt::platform::FolderEntry;
 using velt::platform::OpenAnchoredFolder;
 
 namespace
@@ -35,6 +38,18 @@
     std::function<void(AnchoredFolder&)> act;
 };
 
+// The entries of the anchored folder and of the two real folders in it, each with its kind.
+std::map<std::string, EntryKind> AnchoredEntries(AnchoredFolder& folder)
+{
+    std::map<std::string, EntryKind> entries;
+    for (const fs::path& parent : {fs::path(), fs::path("sub"), fs::path("tree")})
+    {
+        for (const FolderEntry& entry : folder.List(parent))
+            entries.emplace((parent / entry.path).generic_string(), entry.kind);
+    }
+    return entries;
+}
+
 TEST(WindowsAnchoredLinks, NothingIsReachedThroughAFolderLink)
 {
     VELT_REQUIRE_PREPARED(trees, "VELT_TEST_LINK_TREES");
@@ -45,11 +60,16 @@
     EXPECT_EQ(folder->KindOf("lnk"), EntryKind::Link);
     EXPECT_EQ(folder->KindOf("sub"), EntryKind::Directory);
     EXPECT_EQ(folder->KindOf("sub/file.txt"), EntryKind::File);
+    EXPECT_EQ(folder->KindOf("nothing/keep.txt"), EntryKind::Missing);
+    const std::map<std::string, EntryKind> entries = AnchoredEntries(*folder);
 
     const std::vector<Refused> refused{
         {"a write through the link", [](AnchoredFolder& f) { f.WriteNewFile("lnk/x", "x"); }},
         {"the kind of an entry behind it", [](AnchoredFolder& f) { f.KindOf("lnk/keep.txt"); }},
         {"a read through it", [](AnchoredFolder& f) { f.ReadFile("lnk/keep.txt", 100); }},
+        {"the size of a file behind it", [](AnchoredFolder& f) { f.SizeOf("lnk/keep.txt"); }},
+        {"the identity of a file behind it",
+         [](AnchoredFolder& f) { f.IdentityOf("lnk/keep.txt"); }},
         {"a removal through it", [](AnchoredFolder& f) { f.RemoveEntry("lnk/keep.txt"); }},
         {"a tree removal through it", [](AnchoredFolder& f) { f.RemoveTree("lnk/inner"); }},
         {"a folder created through it", [](AnchoredFolder& f) { f.CreateFolder("lnk/new"); }},
@@ -57,18 +77,95 @@
          [](AnchoredFolder& f) { f.Rename("lnk/keep.txt", "stolen.txt"); }},
         {"a rename out through it",
          [](AnchoredFolder& f) { f.Rename("sub/file.txt", "lnk/file.txt"); }},
+        {"a move between folders in from behind it",
+         [](AnchoredFolder& f) { f.RenameInto("lnk/keep.txt", f, "stolen.txt"); }},
+        {"a move between folders out through it",
+         [](AnchoredFolder& f) { f.RenameInto("sub/file.txt", f, "lnk/file.txt"); }},
         {"the link opened as a folder", [](AnchoredFolder& f) { f.OpenFolder("lnk"); }},
         {"the link listed", [](AnchoredFolder& f) { f.List("lnk"); }},
         {"a copy over the link",
          [](AnchoredFolder& f) { f.CopyFileFrom(f, "sub/file.txt", "lnk"); }},
+        {"a copy in from behind it",
+         [](AnchoredFolder& f) { f.CopyFileFrom(f, "lnk/keep.txt", "stolen.txt"); }},
+        {"a copy out through it",
+         [](AnchoredFolder& f) { f.CopyFileFrom(f, "sub/file.txt", "lnk/file.txt"); }},
+        {"a new file over the link", [](AnchoredFolder& f) { f.WriteNewFile("lnk", "x"); }},
+        {"a rename over the link", [](AnchoredFolder& f) { f.Rename("sub/file.txt", "lnk"); }},
     };
     for (const Refused& attempt : refused)
     {
         SCOPED_TRACE(attempt.what);
         EXPECT_THROW(attempt.act(*folder), fs::filesystem_error);
+        EXPECT_EQ(AnchoredEntries(*folder), entries);
         EXPECT_EQ(SnapshotTree(root / L"outside"), OutsideContent);
     }
     EXPECT_EQ(ReadFileBytes(anchored / L"sub" / L"file.txt"), "file");
+}
+
+// A hard link or a copied link may be declined (false) where the system cannot make one, or
+// refused like the rest; either way nothing behind the link is reached.
+TEST(WindowsAnchoredLinks, LinksMadeThroughAFolderLinkAreDeclinedOrRefused)
+{
+    VELT_REQUIRE_PREPARED(trees, "VELT_TEST_LINK_TREES");
+    const fs::path root(trees);
+    const std::unique_ptr<AnchoredFolder> folder = OpenAnchoredFolder(root / L"anchored");
+    const std::map<std::string, EntryKind> entries = AnchoredEntries(*folder);
+
+    const std::vector<Refused> attempts{
+        {"a hard link to a file behind it",
+         [](AnchoredFolder& f) { EXPECT_FALSE(f.LinkFileFrom(f, "lnk/keep.txt", "stolen.txt")); }},
+        {"a hard link made behind it",
+         [](AnchoredFolder& f) { EXPECT_FALSE(f.LinkFileFrom(f, "sub/file.txt", "lnk/file.txt")); }},
+        {"the link copied behind itself",
+         [](AnchoredFolder& f) { EXPECT_FALSE(f.CopyLinkFrom(f, "lnk", "lnk/again")); }},
+    };
+    for (const Refused& attempt : attempts)
+    {
+        SCOPED_TRACE(attempt.what);
+        try
+        {
+            attempt.act(*folder);
+        }
+        catch (const fs::filesystem_error&)
+        {
+            // Refused: as good as declined.
+        }
+        EXPECT_EQ(AnchoredEntries(*folder), entries);
+        EXPECT_EQ(SnapshotTree(root / L"outside"), OutsideContent);
+    }
+}
+
+// A link one folder down is refused whether the way to it starts at the anchored folder or at
+// the folder that holds it.
+TEST(WindowsAnchoredLinks, ALinkInASubfolderIsRefusedFromEitherFolder)
+{
+    VELT_REQUIRE_PREPARED(trees, "VELT_TEST_LINK_TREES");
+    const fs::path root(trees);
+    const std::unique_ptr<AnchoredFolder> folder = OpenAnchoredFolder(root / L"anchored");
+    const std::unique_ptr<AnchoredFolder> tree = folder->OpenFolder("tree");
+    const std::map<std::string, EntryKind> entries = AnchoredEntries(*folder);
+
+    const std::vector<std::pair<AnchoredFolder*, fs::path>> ways{{folder.get(), "tree/lnk"},
+                                                                 {tree.get(), "lnk"}};
+    for (const auto& [from, link] : ways)
+    {
+        SCOPED_TRACE(link.string());
+        EXPECT_EQ(from->KindOf(link), EntryKind::Link);
+        try
+        {
+            from->KindOf(link / "missing.txt");
+            ADD_FAILURE() << "the kind of an entry behind the link was told";
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            EXPECT_TRUE(error.code() == std::errc::too_many_symbolic_link_levels) << error.what();
+        }
+        EXPECT_THROW(from->ReadFile(link / "keep.txt", 100), fs::filesystem_error);
+        EXPECT_THROW(from->WriteNewFile(link / "x", "x"), fs::filesystem_error);
+        EXPECT_THROW(from->RemoveEntry(link / "keep.txt"), fs::filesystem_error);
+        EXPECT_EQ(AnchoredEntries(*folder), entries);
+        EXPECT_EQ(SnapshotTree(root / L"outside"), OutsideContent);
+    }
 }
 
 // Windows removes and renames a link as itself; Wine, which would reach the folder behind it,
